A face frame decides whether it serves Ctrl+C, Ctrl+X and Ctrl+V by looking only at whether copying is handled. A key whose request has no receiver can vanish silently, and a handled paste can be ignored. Each editing key should be taken exactly when its own request has a receiver, and otherwise be left to the window.

Both event() and keyPressEvent() recognise three editing keys through EditingKey, but they test only whether copyRequested is connected. That one connection stands in for all three requests, although CFaceFrame has separate copyRequested, cutRequested and pasteRequested signals. The assumption holds when an owner connects all three or none, and it fails in one direction or the other for any other combination. The failure is silent, because emitting a signal that has no receiver does nothing and reports nothing.

Take a frame where only copyRequested is connected, and press Ctrl+V. Today the ShortcutOverride event is accepted, so a window shortcut for paste loses the key, and keyPressEvent() then enters its editing-key branch for a request that nobody receives. With the check made per key, the override goes on to QAbstractButton::event() and the editing-key branch is skipped, so the window can use the key. In the opposite case only pasteRequested is connected: today Ctrl+V is not taken at all, whereas afterwards the override is accepted and the paste branch is reached.

The check needs the signal that belongs to the recognised key. I want that mapping in one small function beside EditingKey, so that the two handlers cannot disagree about which keys the frame serves. isSignalConnected() is a protected member of QObject, so the free function only returns the QMetaMethod and the handlers ask the question themselves. Requiring all three signals to be connected would be simpler, but it would take copying away from a frame that offers only copying. Returning a failure from the requests would come too late, since the override has already been accepted by then.

Frames with all three signals connected, or with none, behave as they do now. A test should connect one signal at a time and send both a ShortcutOverride and a key press for each of the three keys. It should check that the override is accepted only for the connected request, and that this request is emitted once. The comment in event() also has to say that the decision is made for each key.

@@ -41,17 +41,28 @@
     return std::nullopt;
 }
 
+// The signal that carries the request of an editing key.
+QMetaMethod RequestSignal(QKeySequence::StandardKey key)
+{
+    if (key == QKeySequence::Copy)
+        return QMetaMethod::fromSignal(&CFaceFrame::copyRequested);
+    if (key == QKeySequence::Cut)
+        return QMetaMethod::fromSignal(&CFaceFrame::cutRequested);
+    return QMetaMethod::fromSignal(&CFaceFrame::pasteRequested);
+}
+
 } // namespace
 
 bool CFaceFrame::event(QEvent *event)
 {
-    // A frame that serves the editing keys takes them before any shortcut of the window does,
-    // as a text box takes its own.
-    if (event->type() == QEvent::ShortcutOverride
-        && isSignalConnected(QMetaMethod::fromSignal(&CFaceFrame::copyRequested))
-        && EditingKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // A frame takes each editing key it serves before any shortcut of the window does, as a
+    // text box takes its own. A key whose request nobody receives is left to the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto key = EditingKey(static_cast<QKeyEvent *>(event));
+        if (key && isSignalConnected(RequestSignal(*key))) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -59,7 +70,7 @@
 void CFaceFrame::keyPressEvent(QKeyEvent *event)
 {
     if (const auto key = EditingKey(event);
-        key && isSignalConnected(QMetaMethod::fromSignal(&CFaceFrame::copyRequested))) {
+        key && isSignalConnected(RequestSignal(*key))) {
         if (*key == QKeySequence::Copy)
             copy();
         else if (*key == QKeySequence::Cut)
